The JSON expectations in the IniToJson tests are hard to check by eye. Each quote in them carries a backslash, and the INI inputs with several lines are squeezed into one literal, so a reader has to decode both before seeing what a case says. The escaping test also spells its awkward section and entry names twice, and the two spellings must agree. Make the expected JSON readable as the text the converter produces, let the multi-line INI inputs in the table read line by line, and state those names once. Inputs, expected results and row names must stay the same.

The table in `convert_data` pairs an INI text with the exact JSON that `IniToJson` has to return. The comparison is on text, so the reader's main job is to check that the expected string is right. The present literals get in the way, because JSON is full of quotes and an ordinary C++ literal needs a backslash before each of them. The row about numbers and flags needs sixteen backslashes in its expected JSON, and none of them is part of the text being tested.

The inputs have a similar problem. An INI file is a format of lines, and several of these rows depend on which line follows which. The row for a section without a name only makes sense once one sees that `y=2` stands under `[]` and not under `[A]`. Today the whole input is one literal with `\n` between the parts, so the reader has to split it in their head.

For the JSON I use raw string literals with the `u` prefix and the `_s` suffix that the file already uses. They yield the same `QString`, and what stands between the parentheses is the JSON itself. Building the expectation from `QJsonObject` would also avoid the backslashes, but it would weaken the test. `QJsonObject` does not keep insertion order, and the numbers and flags row exists precisely to show that B1 stays before A2. The expected value has to remain a literal text.

For the INI inputs I use adjacent literals, one per line of the file, with `_s` on the last one. The compiler joins them before the suffix applies, so the result is a single `QString` as before. A raw literal that spans several source lines would be shorter, but its continuation lines would have to start at the left margin, which breaks the layout of the table. It would also hide the line ends, and I want each `\n` to stay explicit. The input with `random_key` keeps two escaped quotes for the same reason: a literal that ends in an explicit `\n` cannot be raw.

The comments row shows the effect. Its expectation is now written `{\"A\":{\"y\":\"2\"}}` and has the value `{"A":{"y":"2"}}`, which is fifteen characters. In the raw form the source shows those fifteen characters and nothing else. Its input has the value `; note`, `[A]`, `;x`, `y=2`, each followed by a newline, both in the single literal and in the four joined ones. The test therefore passes the same input and demands the same output.

In `escapesToStandardJson` the duplication is of another kind. The section name `S"1` and the entry name `n\` are spelled once in the call to `setValue` and again in the lookup on the parsed document. If somebody changes one spelling and not the other, the lookup finds nothing and `toString` gives an empty string. The failure then looks like an escaping bug in the converter when it is only a mismatch inside the test. Two local constants, `section` and `name`, rule that out.

I leave those two names as ordinary escaped literals. They stand beside `awkward`, which holds a tab and U+0001, and a raw literal cannot express these with escape sequences. Three literals in one notation are easier to compare than a mixture, and here the special characters are the subject of the test. I also take the lookup apart, so that the section's object has its own variable, `entries`, and the final comparison reads as one question: does this entry hold `awkward`?

In `readsFiles` the expected JSON for the written file gets the raw form too, but I put it in a local constant first. `QCOMPARE` turns its arguments into text for its failure message, and I prefer to keep a raw literal out of a macro that does so. The table rows do not have this concern, because they are ordinary stream expressions. The bytes given to `writeFile` stay in one literal, since that input is short and its CR LF line ends are what it contributes.

The risk in this work is a slip in transcription, not in logic. A forgotten `\n` would join two INI lines, and a lost comma in the JSON would change the expectation. In most cases the exact comparison in `convert` would fail at once. An input that changes without affecting its output could still pass, for example if a comment line vanished, so I check each input against its old value as well. The row names stay the same, so running a single row by name still works.

No new case is needed, because the behaviour of `IniToJson` is not in question and the existing checks already pin it. A short comment above the rows states the layout, so that the next person to add a row follows it. The empty file row keeps its form: it has no INI line to set out, and its `{}` contains no quotes.

@@ -30,22 +30,42 @@
 {
     QTest::addColumn<QString>("ini");
     QTest::addColumn<QString>("json");
+    // Each line of an INI text has a source line of its own; the JSON is a raw literal, so that it
+    // reads here exactly as it is compared.
     QTest::newRow("empty file") << QString() << u"{}"_s;
-    QTest::newRow("section without entries") << u"[UseCdkey]\n"_s << u"{\"UseCdkey\":{}}"_s;
+    QTest::newRow("section without entries")
+        << u"[UseCdkey]\n"_s
+        << uR"({"UseCdkey":{}})"_s;
     // A flag or number must not lose its quotes. B1 stands before A2 in the file, so sorting the
     // names would fail the comparison.
     QTest::newRow("numbers and flags stay strings, file order kept")
-        << u"[Diablo2]\nB1=1\nA2=0\n[UseCdkey]\nB1=192.168.0.21\n"_s
-        << u"{\"Diablo2\":{\"B1\":\"1\",\"A2\":\"0\"},\"UseCdkey\":{\"B1\":\"192.168.0.21\"}}"_s;
+        << u"[Diablo2]\n"
+           u"B1=1\n"
+           u"A2=0\n"
+           u"[UseCdkey]\n"
+           u"B1=192.168.0.21\n"_s
+        << uR"({"Diablo2":{"B1":"1","A2":"0"},"UseCdkey":{"B1":"192.168.0.21"}})"_s;
     QTest::newRow("comments are left out")
-        << u"; note\n[A]\n;x\ny=2\n"_s << u"{\"A\":{\"y\":\"2\"}}"_s;
+        << u"; note\n"
+           u"[A]\n"
+           u";x\n"
+           u"y=2\n"_s
+        << uR"({"A":{"y":"2"}})"_s;
     QTest::newRow("Korean names as they are")
-        << u"[스팀]\n계정=1\n"_s << u"{\"스팀\":{\"계정\":\"1\"}}"_s;
+        << u"[스팀]\n"
+           u"계정=1\n"_s
+        << uR"({"스팀":{"계정":"1"}})"_s;
     QTest::newRow("values as read, without their quotes")
-        << u"[setup]\nrandom_key=\"0\"\nx='a'\n"_s
-        << u"{\"setup\":{\"random_key\":\"0\",\"x\":\"a\"}}"_s;
+        << u"[setup]\n"
+           u"random_key=\"0\"\n"
+           u"x='a'\n"_s
+        << uR"({"setup":{"random_key":"0","x":"a"}})"_s;
     QTest::newRow("a section without a name and its entries are left out")
-        << u"[A]\nx=1\n[]\ny=2\n"_s << u"{\"A\":{\"x\":\"1\"}}"_s;
+        << u"[A]\n"
+           u"x=1\n"
+           u"[]\n"
+           u"y=2\n"_s
+        << uR"({"A":{"x":"1"}})"_s;
 }
 
 void TestIniToJson::convert()
@@ -57,15 +77,18 @@
 
 void TestIniToJson::escapesToStandardJson()
 {
+    const QString section = u"S\"1"_s;
+    const QString name = u"n\\"_s;
     const QString awkward = u"a\"b\\c\td\u0001e/"_s;
     IniDocument ini;
-    ini.setValue(u"S\"1"_s, u"n\\"_s, awkward);
+    ini.setValue(section, name, awkward);
     QJsonParseError error;
     // JSON allows more than one way to escape a character, so the text is parsed and the value
     // compared, not the escapes. The quote, backslash, tab, U+0001 and slash must all come back.
     const QJsonDocument parsed = QJsonDocument::fromJson(IniToJson(ini).toUtf8(), &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
-    QCOMPARE(parsed.object().value(u"S\"1"_s).toObject().value(u"n\\"_s).toString(), awkward);
+    const QJsonObject entries = parsed.object().value(section).toObject();
+    QCOMPARE(entries.value(name).toString(), awkward);
 }
 
 void TestIniToJson::readsFiles()
@@ -77,7 +100,8 @@
     QCOMPARE(IniToJson(path), u"{}"_s);
 
     writeFile(path, "[A]\r\nx=1\r\n");
-    QCOMPARE(IniToJson(path), u"{\"A\":{\"x\":\"1\"}}"_s);
+    const QString json = uR"({"A":{"x":"1"}})"_s;
+    QCOMPARE(IniToJson(path), json);
 
     // A folder in the file's place cannot be read as a file.
     const QString folder = dir.filePath(u"folder.ini"_s);
